When the user picks a different printer in the print dialog than the one it opened on, the job always goes out as plain files, even if that printer has a panel of its own. Its saved choices and job ticket are silently left out. Such a queue should show its own panel, with Print and Cancel, before the job goes, and the job should carry that panel's choices. Cancel prints nothing. With --accept, the saved choices are used without another window. Printers without a panel keep getting plain files. The program's help should mention this.

The decision that matters sits at the end of Run. After the dialog is accepted, the code reads the chosen printer name and the copy count, then tests `kelvo.session && chosen == kelvo.name`. If that holds, PrintOnKelvoQueue runs; in every other case PrintPlainly does. The session belongs to the queue the dialog was opened on, so the test really asks whether the user kept the initial printer. It does not ask whether the chosen printer has a panel.

That conflicts with the file's header comment, which promises that the job of a queue with a panel carries what the panel writes, and that any other printer gets the files as they are. A second queue with a panel, picked in the dialog's printer list, falls under the first half of that promise and is treated by the second half. Nothing on stderr tells the user, so somebody who relies on saved finishing options or on job notes only finds out at the printer.

Take an example. The server default is "office", the user switches to "lab", both have panels, and the copy count is 2. Under the present lines kelvo.name is "office" and chosen is "lab", so the comparison is false and PrintPlainly is called with "lab" and 2. The saved choices of "lab" are never read, and Sync is never called for it, so no ticket exists for the job.

The cure has to happen after the dialog is accepted, or else inside the dialog while the printer selection changes. Swapping the option tab live would be nicer to look at, but I know of no public signal on QPrintDialog for a changed printer, so I would have to search for its internal combo box and depend on its structure. This file already has to find one button by its text, and I do not want a feature that decides what gets printed to rest on the same kind of search. A second window after the choice uses only public widgets.

I also consider opening the chosen queue silently and printing with its saved choices. That is less code, but the user has just seen a panel for one queue and would get another queue's settings without a chance to look at them. Showing the panel is the purpose of this program, so the interactive path shows it. The silent path is right for --accept only, because a script has nobody to press a second button.

The block in Run that opens the queue, checks the PPD, sets the process name, creates the session and makes the widget is exactly what the second queue needs too. I move it into OpenPanel, which returns false only when the queue itself cannot be opened. Run still fails on that when --queue was given and still carries on otherwise, and a session that cannot be created still prints its error and leaves the queue without a panel.

One detail of that block changes: the widget is now created with the dialog as its parent instead of being parentless until setOptionTabs takes it. This matters for --accept on another queue, where the widget never enters a layout. PanelSession requires that the widget does not outlive the session. With a parent from the start, the window destroys the widget in every path, and because KelvoQueue is declared before the QDialog in PrintOnOtherQueue, the session goes after the window.

The first panel has to be gone before the second is created. The panel header exposes a single global pointer to the live panel for the controllers, and each session can start a helper, so two sessions side by side are asking for trouble. ClosePanel deletes the widget first, then resets the session, then the host the session was built on. Deleting the widget while the print dialog still exists is safe, since exec has returned and Qt detaches a deleted child from its parent. The name in `chosen` is a separate std::string, so it is unaffected.

The print guard needs care. The panel refuses a print with popup job notes that comes sooner than kPrintGuardSeconds, which is 4, after its creation, because a dialog may trigger a print of its own at that moment. The second window's panel is created just before it is shown, and a user who is happy with the choices can easily press Print within 4 seconds. No early print can come from a window where only our Print button starts one, so PrintOnOtherQueue lifts the guard in both modes. The arithmetic is the same as for --accept today, so both places share LiftPrintGuard.

Under the new lines the "lab" example runs differently. The comparison with "office" is false, so the first panel is closed and PrintOnOtherQueue opens "lab". The window is titled with the job's title and "on lab", and its label ends in "copies: 2". If Print is pressed, PrintOnKelvoQueue gets the new KelvoQueue, whose name is "lab", together with the copy count of 2 from the first dialog. If Cancel is pressed, the program writes the same "cancelled: nothing printed" message as for the print dialog and returns kExitNotPrinted.

As a second example, suppose the user switches from "office" to "label", a raw queue without a usable PPD. Today that goes to PrintPlainly. In the new code OpenPanel returns false, because OpenKelvoQueue refuses such a queue, and PrintOnOtherQueue calls PrintPlainly with the same arguments. A queue with an ordinary PPD opens but gets no session, and ends in the same call. I leave the open error unreported there, since it would be noise on each job to a raw queue; the price is that a PPD that temporarily cannot be fetched also leads to plain printing, as it does now.

When the chosen name equals the initial one, nothing is opened again. A session leads to PrintOnKelvoQueue and a missing session to PrintPlainly, as before. An empty initial name, when the server has no default queue, never equals the chosen name, because an empty choice has already been rejected. That case therefore goes through PrintOnOtherQueue, so a panel queue picked there now gets its panel too. ClosePanel is harmless on a KelvoQueue that was never opened, since deleting a null widget and resetting empty pointers do nothing.

The documentation has to follow. The header comment describes the second window, and the first sentence of the command's help text says that a queue chosen in the dialog shows its panel in a window of its own. The --accept path stays free of extra windows from this program; whether the popup job notes appear is still up to shouldPrint, which runs inside PrintOnKelvoQueue.

Tests should pin down the choice of path against a test print server. With two panel queues, choosing the second one should open a window with the object name "panelDialog"; accepting it should submit a job with that queue's saved options and the copy count from the first dialog, and rejecting it should submit nothing and return 1. A plain second queue should open no such window. Pressing Print immediately on a queue with popup job notes is worth its own case, because that is where the guard would otherwise refuse.

@@ -1,8 +1,9 @@
 // kelvo-print: files printed through a Qt print dialog. For a Kelvo queue
 // the panel is one of the dialog's option tabs, and the job carries what
-// the panel writes (its saved options and the injection file); any other
-// printer gets the files as they are. The files go to CUPS unchanged:
-// nothing is rendered here.
+// the panel writes (its saved options and the injection file). When another
+// queue with a panel is chosen in the dialog, that queue's panel is shown in
+// a window of its own before the job goes; any other printer gets the files
+// as they are. The files go to CUPS unchanged: nothing is rendered here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,12 +19,16 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "PPDX/QJVPPD.h"
 #include "panel/KelvoFeaturesPDE.h"
@@ -75,6 +80,44 @@
 bool IsKelvoPPD(const std::string& path) {
     QJVPPDRef doc(new QJVPPD(path, kParseAll, {}, PPDHostInfo{}));
     return doc->IsValidPPD() && doc->HasMakerStatements();
+}
+
+/// Opens the queue named in `kelvo` and, when its PPD carries our options,
+/// the panel over it; the widget belongs to `dialog`, and the panel's
+/// windows open over it. False with `error` set when the queue itself cannot
+/// be opened. A queue that gets no panel is left without a session.
+bool OpenPanel(KelvoQueue& kelvo, QDialog& dialog, std::string& error) {
+    kelvo.host = kelvo::platform::OpenKelvoQueue(kelvo.name, error);
+    if (!kelvo.host)
+        return false;
+    if (!IsKelvoPPD(kelvo.host->Printer().ppdPath))
+        return true;
+    kelvo.host->SetProcessName("kelvo-print");
+    kelvo::panel::qt::PanelSessionOptions options;
+    options.dialogParent = &dialog;
+    kelvo.session = PanelSession::Create(*kelvo.host, options, error);
+    if (kelvo.session)
+        kelvo.widget = kelvo.session->CreateWidget(&dialog);
+    else
+        std::cerr << "kelvo-print: " << error << "\n";
+    return true;
+}
+
+/// Takes the panel down while its dialog still exists: the widget must not
+/// outlive the session, nor the session the host.
+void ClosePanel(KelvoQueue& kelvo) {
+    delete kelvo.widget;
+    kelvo.widget = nullptr;
+    kelvo.session.reset();
+    kelvo.host.reset();
+}
+
+/// Lets a print through at once: the panel's guard against a print within
+/// seconds of its creation is for a dialog's own early print, not for one
+/// that was asked for.
+void LiftPrintGuard(const PanelSession& session) {
+    kelvo::panel::KelvoFeaturesPDE& pde = session.Pde();
+    pde.SetCreationTime(pde.CreationTime() - kelvo::panel::kPrintGuardSeconds);
 }
 
 /// The "Options >>" button of Qt's dialog: the option tabs live in the part
@@ -146,6 +189,49 @@
         return Fail(error);
     std::cout << id << "\n";
     return kExitOK;
+}
+
+/// Shows the queue's panel in `window` with a Print and a Cancel button;
+/// whether Print was pressed.
+bool ConfirmPanel(QDialog& window, const KelvoQueue& kelvo, const std::string& title, int copies) {
+    window.setObjectName("panelDialog");
+    window.setWindowTitle(QString::fromStdString("Print " + title + " on " + kelvo.name));
+    auto* layout = new QVBoxLayout(&window);
+    auto* summary = new QLabel(&window);
+    // A queue's name is no markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(
+        QString::fromStdString("Choices for this job on " + kelvo.name + ", copies: " + std::to_string(copies)));
+    layout->addWidget(summary);
+    layout->addWidget(kelvo.widget, 1);
+    auto* buttons = new QDialogButtonBox(&window);
+    QPushButton* print = buttons->addButton("Print", QDialogButtonBox::AcceptRole);
+    print->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    layout->addWidget(buttons);
+    return window.exec() == QDialog::Accepted;
+}
+
+/// The print on a queue the print dialog was not opened on. One with a panel
+/// shows it first (a script's Print takes the saved choices as they are);
+/// any other gets the files plainly. No other panel may be open.
+int PrintOnOtherQueue(const std::string& chosen, const Request& request, const std::string& title, int copies) {
+    // Before the window: the widget goes with the window, then the session.
+    KelvoQueue kelvo;
+    kelvo.name = chosen;
+    QDialog window;
+    std::string error;
+    // A queue without a usable PPD is an ordinary printer here.
+    if (!OpenPanel(kelvo, window, error) || !kelvo.session)
+        return PrintPlainly(chosen, request, title, copies);
+    if (!request.accept && !ConfirmPanel(window, kelvo, title, copies)) {
+        std::cerr << "kelvo-print: cancelled: nothing printed\n";
+        return kExitNotPrinted;
+    }
+    LiftPrintGuard(*kelvo.session);
+    return PrintOnKelvoQueue(kelvo, request, title, copies);
 }
 
 int Run(Request& request, int& argc, char** argv) {
@@ -202,21 +288,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
 
     if (!kelvo.name.empty()) {
-        kelvo.host = kelvo::platform::OpenKelvoQueue(kelvo.name, error);
-        if (!kelvo.host && request.queue)
+        if (!OpenPanel(kelvo, dialog, error) && request.queue)
             return Fail(error);
-        if (kelvo.host && IsKelvoPPD(kelvo.host->Printer().ppdPath)) {
-            kelvo.host->SetProcessName("kelvo-print");
-            kelvo::panel::qt::PanelSessionOptions options;
-            options.dialogParent = &dialog;
-            kelvo.session = PanelSession::Create(*kelvo.host, options, error);
-            if (kelvo.session) {
-                kelvo.widget = kelvo.session->CreateWidget();
-                dialog.setOptionTabs({kelvo.widget});
-            } else {
-                std::cerr << "kelvo-print: " << error << "\n";
-            }
-        }
+        if (kelvo.widget)
+            dialog.setOptionTabs({kelvo.widget});
     }
 
     int status = kExitNotPrinted;
@@ -244,12 +319,9 @@
     }
 
     if (request.accept) {
-        // A script's Print comes at once: the panel's guard against a print
-        // within seconds of its creation is for the dialog's own early
-        // print, not for this.
+        // A script's Print comes at once.
         if (kelvo.session)
-            kelvo.session->Pde().SetCreationTime(kelvo.session->Pde().CreationTime() -
-                                                 kelvo::panel::kPrintGuardSeconds);
+            LiftPrintGuard(*kelvo.session);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
     }
     if (dialog.exec() != QDialog::Accepted) {
@@ -262,16 +334,21 @@
     if (chosen.empty())
         return Fail("no printer was chosen");
     const int copies = printer.copyCount();
-    if (kelvo.session && chosen == kelvo.name)
-        return PrintOnKelvoQueue(kelvo, request, title, copies);
-    return PrintPlainly(chosen, request, title, copies);
+    if (chosen == kelvo.name)
+        return kelvo.session ? PrintOnKelvoQueue(kelvo, request, title, copies)
+                             : PrintPlainly(chosen, request, title, copies);
+    // Only one panel is live at a time: the first goes before the chosen
+    // queue's is made.
+    ClosePanel(kelvo);
+    return PrintOnOtherQueue(chosen, request, title, copies);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Request request;
-    CLI::App cli("Print files through a print dialog; a Kelvo printer's queue shows the panel as an option tab and "
+    CLI::App cli("Print files through a print dialog; a Kelvo printer's queue shows the panel as an option tab (in a "
+                 "window of its own when the queue is only chosen in the dialog) and "
                  "its jobs carry the panel's choices. The files go to CUPS as they are (PostScript, PDF, or "
                  "anything the queue takes); the job id is printed",
                  "kelvo-print");
